The Level Zero tests of the SYCL layer check compute units and work-group size on one device alone, and that device keeps the driver's default description. A layer that gave the defaults for any device, or mixed up two devices, would still pass. The tests should also cover a device whose tile count, slices and work-group size differ from the defaults, and queues of different devices asked in turn. They should also pin down the plain device info, which must hold the handle and counts before the architecture is decided, and the architecture afterwards.

`OtherCountsAreThoseOfSycl` makes one queue, on the `silent` device, and compares `get_eu_count` and `tarn_gpu_get_max_workgroup_size` with what SYCL says of the same device. It then compares the work-group size with a default-constructed `device_description`. All of these checks are right, but they concern a single device that has nothing of its own.

The cause lies in `descriptions()`. It sets `sub_devices` and `ip_version` on `in_parts`, and only `ip_version` on `release_72` and on the devices made from `versions()`. Nothing there sets `slices` or `max_group_size`, so all the devices share the default of 2 slices and the default work-group size of 512. With such data, no test can tell whether a work-group size comes from the right device.

Suppose the layer answered 512 for every device, whatever the driver said. Under the present lines the test asks `silent`, gets 512, compares it with `plain.max_group_size`, which is also 512, and passes. If a device described with 256 is asked as well, the same faulty layer gives 512 where 256 is expected, and the test fails. The correct layer passes in both cases, because it gives each device's own number.

I therefore want one more special device, `own_counts`, with 2 sub-devices, 5 slices and a work-group size of 256. Its 2 tiles differ from the 3 of `in_parts` and from the single tile of `silent`, so these three devices can be told apart by tile count alone. I could instead put odd counts on `release_72`, but that device exists for its version, and a reader would not look for counts there. A device with a name of its own keeps each description to one purpose.

The new device takes index 3, so `first_version` moves to 4. `descriptions()` builds its vector with `first_version` elements and then appends one device for each version, so the special devices still come first and the others still follow in the order of `versions()`. Code that counts from `first_version` needs no change. The comment that speaks of three special devices does need one, because there are now four.

The version of `own_counts` is 12.61 with stepping 5. `ip_versions::expected` maps release 61 of major 12 to `TARN_GPU_ARCH_PINE` with flags 1, so the driver's word should be enough to decide the architecture. That suits a test of how a record fills, since no native binary has to be prepared and `compilations()` should stay 0. An unknown version would bring the compilation route into a test that is not about it.

For the compute units I keep SYCL as the reference instead of writing out a product of slices and units. The description says that a slice is 4 parts of 8 units, but how a device with sub-devices reports its total is the business of the driver and of SYCL. The layer only promises to agree with SYCL. The work-group size is different: the existing check already treats the driver's value as passed through unchanged, so I can compare it with each device's own description. For `silent` this is the same comparison as before, because its description is the default one.

The second gap is the info structure. `get_device_info` is documented to copy what is known of a device without deciding the architecture, while `get_device_info_with_arch` decides it first. The difference matters to a caller that wants counts cheaply, and it should be pinned down on Level Zero. The fields to watch are `arch_ready`, `arch`, `stepping` and `flags`, which the header describes as unset until the decision.

For `own_counts` the expected sequence is concrete. The first plain copy has `arch_ready` false, `TARN_GPU_ARCH_UNKNOWN`, stepping 0 and flags 0, with the handle and counts already filled. After `get_architecture` gives `TARN_GPU_ARCH_PINE`, a second plain copy has `arch_ready` true, the same architecture, stepping 5 and flags 1. The second copy is worth checking because it shows that the decision is kept in the record and is not merely returned to whoever asked for it.

Both new tests need the same basic checks on a copy: that it succeeds, that it carries the device's handle and the Level Zero backend, and that its three counts equal what the separate getters give. I put these into a fixture helper, `checked_info`, which returns the copy so that each test can add its own expectations. The helper belongs in the fixture because it uses `handle`. It deliberately leaves out the architecture fields, since their values depend on when the copy is taken.

The remaining case is mixing. The layer remembers which device a queue has and keeps one record for each device, so a wrong match would show when several queues live at once. The test holds queues on `silent`, `in_parts` and `own_counts` and asks them in turn for two rounds. The first round should fill the records, and the second should find them again. Tile counts of 1, 3 and 2 and work-group sizes of 512, 512 and 256 are expected in each round. At the end `sycl_tables().infos.count` must be 3, which rules out a second record for a device that has already been seen.

One detail needs care in the expected tile count: the description of `silent` has 0 sub-devices, while the layer reports at least one tile, so the expectation is the larger of 1 and `sub_devices`. What I still have to check is that the driver for tests accepts one more device, which is probably so, since it takes an array and a count. No behaviour of the library changes, and the checks already made on `silent` remain in force.

@@ -29,12 +29,15 @@
 
 // These are indices into descriptions(). The silent device keeps the default description. in_parts
 // has 3 sub-devices and version 12.73.5, which expected() maps to YEW with flags 3. Release 72 of
-// 12 falls in no range of expected(). The devices made from versions() start at first_version.
+// 12 falls in no range of expected(). own_counts has version 12.61.5, which expected() maps to
+// PINE with flags 1. The devices made from versions() start at first_version.
 constexpr std::size_t silent = 0;  // does not know its version, and has no parts
 constexpr std::size_t in_parts = 1;
 constexpr std::size_t release_72 = 2;  // of version 12
-constexpr std::size_t first_version = 3;
+constexpr std::size_t own_counts = 3;  // its parts, slices and work-group size are its own
+constexpr std::size_t first_version = 4;
 constexpr int parts = 3;
+constexpr int own_parts = 2;  // of own_counts
 
 // Every release 0 to 255 of major 12, with stepping release % 64. After that comes one version for
 // each other major below 64, for example major 20 gives release 740 % 256 = 228 and stepping 101 %
@@ -53,13 +56,17 @@
   return all;
 }
 
-// The three special devices come first, then one device per version in the order of versions(),
+// The four special devices come first, then one device per version in the order of versions(),
 // which EveryVersion relies on when it counts device indices from first_version.
 std::vector<level_zero_driver::device_description> descriptions() {
   std::vector<level_zero_driver::device_description> all(first_version);
   all[in_parts].sub_devices = parts;
   all[in_parts].ip_version = ip_versions::word(12, 73, 5);
   all[release_72].ip_version = ip_versions::word(12, 72, 5);
+  all[own_counts].sub_devices = own_parts;
+  all[own_counts].ip_version = ip_versions::word(12, 61, 5);
+  all[own_counts].slices = 5;
+  all[own_counts].max_group_size = 256;
   for (const version& each : versions()) {
     level_zero_driver::device_description device;
     device.ip_version = ip_versions::word(each.major, each.release, each.stepping);
@@ -101,6 +108,18 @@
   void* handle(std::size_t device) const { return kestrel::tarn::service::native_of(gpus[device]); }
   // Each module creation is one attempt to learn the architecture from a compiled binary.
   static int compilations() { return level_zero_driver::calls("zeModuleCreate"); }
+  // A plain copy of the device's record, once it is seen to be of this device and to have the
+  // counts that the getters give.
+  tarn_gpu_device_info_t checked_info(sycl::queue& one, std::size_t device) const {
+    tarn_gpu_device_info_t info{};
+    EXPECT_EQ(get_device_info(&one, &info), 0);
+    EXPECT_EQ(info.device_id, handle(device));
+    EXPECT_EQ(info.backend, TARN_GPU_BACKEND_LEVEL_ZERO);
+    EXPECT_EQ(info.tile_count, get_tile_count(&one));
+    EXPECT_EQ(info.eu_count, get_eu_count(&one));
+    EXPECT_EQ(info.max_workgroup_size, tarn_gpu_get_max_workgroup_size(&one));
+    return info;
+  }
 
   std::vector<sycl::device> gpus;
   int status = 77;  // this layer does not touch it
@@ -145,16 +164,18 @@
 }
 
 TEST_F(SyclLayerLevelZero, OtherCountsAreThoseOfSycl) {
-  sycl::queue one = queue(silent);
-  EXPECT_EQ(get_eu_count(&one),
-            static_cast<int>(gpus[silent].get_info<sycl::info::device::max_compute_units>()));
-  EXPECT_EQ(tarn_gpu_get_max_workgroup_size(&one),
-            static_cast<int>(gpus[silent].get_info<sycl::info::device::max_work_group_size>()));
-  const level_zero_driver::device_description plain;
-  // The max workgroup size is also the driver description's default, so SYCL passes the driver's
-  // value through.
-  EXPECT_EQ(tarn_gpu_get_max_workgroup_size(&one), static_cast<int>(plain.max_group_size));
-  EXPECT_GT(get_eu_count(&one), 0);
+  for (const std::size_t device : {silent, own_counts}) {
+    sycl::queue one = queue(device);
+    EXPECT_EQ(get_eu_count(&one),
+              static_cast<int>(gpus[device].get_info<sycl::info::device::max_compute_units>()));
+    EXPECT_EQ(tarn_gpu_get_max_workgroup_size(&one),
+              static_cast<int>(gpus[device].get_info<sycl::info::device::max_work_group_size>()));
+    // The max workgroup size is also that of the device's description, so SYCL passes the driver's
+    // value through.
+    EXPECT_EQ(tarn_gpu_get_max_workgroup_size(&one),
+              static_cast<int>(descriptions()[device].max_group_size));
+    EXPECT_GT(get_eu_count(&one), 0);
+  }
 }
 
 TEST_F(SyclLayerLevelZero, EveryVersion) {
@@ -177,6 +198,42 @@
     made += expected.known ? 0 : 1;
     ASSERT_EQ(compilations(), made) << each.major << "." << each.release;
   }
+}
+
+// A plain copy has the handle and the counts but does not decide the architecture. Once that is
+// decided, a plain copy has it too.
+TEST_F(SyclLayerLevelZero, InfoHasTheArchitectureOnceItIsDecided) {
+  sycl::queue one = queue(own_counts);
+  const tarn_gpu_device_info_t before = checked_info(one, own_counts);
+  EXPECT_FALSE(before.arch_ready);
+  EXPECT_EQ(before.arch, TARN_GPU_ARCH_UNKNOWN);
+  EXPECT_EQ(before.stepping, 0U);
+  EXPECT_EQ(before.flags, 0U);
+  EXPECT_EQ(get_architecture(&status, &one), TARN_GPU_ARCH_PINE);
+  const tarn_gpu_device_info_t after = checked_info(one, own_counts);
+  EXPECT_TRUE(after.arch_ready);
+  EXPECT_EQ(after.arch, TARN_GPU_ARCH_PINE);
+  EXPECT_EQ(after.stepping, 5U);
+  EXPECT_EQ(after.flags, 1U);
+  EXPECT_EQ(compilations(), 0);
+}
+
+// The second round finds the records of the first, and each queue still gets its own device's.
+TEST_F(SyclLayerLevelZero, DevicesAskedInTurnKeepTheirOwnCounts) {
+  const std::vector<std::size_t> devices = {silent, in_parts, own_counts};
+  std::vector<sycl::queue> queues;
+  for (const std::size_t device : devices) {
+    queues.push_back(queue(device));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const level_zero_driver::device_description described = descriptions()[devices[i]];
+      const tarn_gpu_device_info_t info = checked_info(queues[i], devices[i]);
+      EXPECT_EQ(info.tile_count, std::max(1, static_cast<int>(described.sub_devices)));
+      EXPECT_EQ(info.max_workgroup_size, static_cast<int>(described.max_group_size));
+    }
+  }
+  EXPECT_EQ(sycl_tables().infos.count, 3);
 }
 
 // 12.72 is decided from the driver's native binary, giving YEW, flags 1 and stepping 3. Three
